The field setter tests barely cover values that should be refused or that sit on an edge. A refused combo box or check box value is checked for its message, but not for what the widget shows afterwards. The real-number spin box is never given bad text, and empty values, half-numeric text and the first index past the end are not tried. Rich text edits are missing too. Please cover these cases for the field kinds concerned, so that a UI script's mistyped value cannot silently change a field without a test failing.

The contract of setFieldValue has two halves: the value goes in and the result is an empty string, or the value is refused and the result says why. For a UI script the second half matters as much as the first, because a mistyped value that half succeeds leaves the window in a state that the script's author did not ask for. The tests cover the first half well and the second only thinly, so I want to strengthen the second.

The whole-number spin box shows the pattern I want. It is given "lots", the message has to be "not a number: lots", and the value has to be 1200 still. That is one bad value, though, and the easiest one to refuse, since it does not contain a single digit. The QDoubleSpinBox next to it only receives "12.5" and is never given bad text.

The more telling input is "12abc". A conversion that reads leading digits and ignores the rest would put 12 into the spin box and return an empty string. Under the present checks that mistake passes unnoticed, because "lots" fails in either kind of conversion. With the new checks the expected result is "not a number: 12abc" and a value of 1200, so both the message and the value would expose it. For the real-number box I use "7.5x" for the same reason: 7.5 differs from the 12.5 already held, so a partial read cannot hide.

An empty value belongs in the same group, since it is what a script gives when an argument is forgotten. It is no number, so both spin boxes should refuse it with "not a number: " and nothing after the space. I put the three bad values for each box in a loop that builds the expected message from the value. "lots" stays among them, so the check that exists today keeps its full strength.

I leave two neighbouring questions out of the spin box test. The header says that spin boxes take a number, but it does not say whether a number outside the range is clamped or refused, and it gives no wording for an unreadable date. A test that picked an answer would be inventing behaviour instead of pinning it down.

The combo box has a similar weakness at its bound. With five items the test tries "9", which is well past the end. An index comparison that is off by one would still refuse 9 but would accept 5. So "5" is the value to try, and it should give "no such item: 5". An empty value names no item and is no index, so it should give "no such item: " in the same way.

Those refusals also need a check on the selection. At present the list of textActivated signals shows that a refused value does not emit the signal, yet a selection changed from code does not emit it by itself, so the selection could move without the list noticing. After the refusals I therefore expect currentText to be Minutes, which is the last successful choice. The comment above the signal check speaks of "neither refused value", which no longer fits four refused values, so its wording has to change with the cases.

The valid ends of the index range deserve a test of their own, because adding them to the existing one would change its expected signal list. A fresh box with three items takes "2" for Hours and then "0" for Seconds. A second box without items refuses "0" with "no such item: 0" and keeps a currentIndex of -1, which is the case where even the smallest index is past the end. For an editable box the rule is the reverse, because it takes any text. There "9" should succeed and appear as the text "9", although the same value is refused while the box is not editable.

For the check box, "yes" is refused with a message today, but nothing looks at the box or the click count afterwards. I add "2" and an empty value. "2" is interesting because code that treats any nonzero number as true would accept it, while the message itself says that 1 and 0 are the numbers allowed. The box is checked at that point, since "True" is the last value set, so it has to stay checked, and clicks has to stay at 3. One refused value on a radio button confirms that it follows the same rule and stays unchecked.

The line edit and the plain text edit have no values to refuse, so their edge is the empty value. It should clear the line edit and still count as a finished edit, which brings finished and returned from 1 to 2. In the plain text edit it should clear the notes. The existing case "first\\nsecond" has its one line end in the middle, so I also try line ends at the start, at the end and two in a row. An implementation that splits the value and skips empty parts would lose those lines and still pass today.

The header promises the same reading of line ends for rich text edits, so I add a short test with a QTextEdit, which needs its own include. I use "first\\n\\nlast" there, because the blank line between the words would vanish if the value were treated as markup, where a line break is only white space. Checking toPlainText keeps the test independent of how the widget formats its paragraphs.

All of this stays in the tests, and the expectations come from the header's description and from messages that the tests already state. Where I extend a message to a neighbouring widget, such as "not a number" on the QDoubleSpinBox, I rely on the header describing the two kinds together, so the setter probably needs no change. Each loop over bad values checks the widget's state inside the loop and prints the value with it, so a failure names the input that caused it.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace mca {
@@ -36,6 +37,11 @@
     EXPECT_EQ(edit.text(), QStringLiteral("Cs 137"));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(returned, 1);
+    // An empty value clears the field, and that edit is reported like any other.
+    EXPECT_EQ(setFieldValue(edit, ""), "");
+    EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(returned, 2);
 }
 
 TEST_F(UiFieldSetterTest, SpinBoxesTakeNumbers) {
@@ -47,11 +53,19 @@
     QDateEdit date;
     EXPECT_EQ(setFieldValue(whole, "1200"), "");
     EXPECT_EQ(whole.value(), 1200);
-    // Text that is no number is refused with a message, and the spin box keeps 1200.
-    EXPECT_EQ(setFieldValue(whole, "lots"), "not a number: lots");
-    EXPECT_EQ(whole.value(), 1200);
+    // Text that is no number, or only starts like one, is refused with a message that repeats it,
+    // and the spin box keeps 1200.
+    for (const std::string& value : std::vector<std::string>{"lots", "12abc", ""}) {
+        EXPECT_EQ(setFieldValue(whole, value), "not a number: " + value);
+        EXPECT_EQ(whole.value(), 1200) << value;
+    }
     EXPECT_EQ(setFieldValue(real, "12.5"), "");
     EXPECT_DOUBLE_EQ(real.value(), 12.5);
+    // The spin box for real numbers refuses in the same way and keeps 12.5.
+    for (const std::string& value : std::vector<std::string>{"lots", "7.5x", ""}) {
+        EXPECT_EQ(setFieldValue(real, value), "not a number: " + value);
+        EXPECT_DOUBLE_EQ(real.value(), 12.5) << value;
+    }
     // The date text is built in the widget's own locale and display format, so it parses wherever
     // the test runs.
     EXPECT_EQ(setFieldValue(date, date.locale().toString(QDate(2024, 3, 9), date.displayFormat()).toStdString()), "");
@@ -71,12 +85,33 @@
     EXPECT_EQ(units.currentText(), QStringLiteral("Minutes"));
     EXPECT_EQ(setFieldValue(units, "Fortnights"), "no such item: Fortnights");
     EXPECT_EQ(setFieldValue(units, "9"), "no such item: 9");
-    // Only the two successful selections emit textActivated, and neither refused value does.
+    // "5" is the first index past the end, and an empty value names no item either.
+    EXPECT_EQ(setFieldValue(units, "5"), "no such item: 5");
+    EXPECT_EQ(setFieldValue(units, ""), "no such item: ");
+    // The refused values leave the last successful selection in place.
+    EXPECT_EQ(units.currentText(), QStringLiteral("Minutes"));
+    // Only the two successful selections emit textActivated, and none of the refused values does.
     EXPECT_EQ(activated, QStringList({"Days", "Minutes"}));
     units.setEditable(true);
     // An editable combo box takes any text, even one that names no item.
     EXPECT_EQ(setFieldValue(units, "Fortnights"), "");
     EXPECT_EQ(units.currentText(), QStringLiteral("Fortnights"));
+    // A number past the last index is such a text too, and no longer refused.
+    EXPECT_EQ(setFieldValue(units, "9"), "");
+    EXPECT_EQ(units.currentText(), QStringLiteral("9"));
+}
+
+TEST_F(UiFieldSetterTest, ComboBoxTakesFirstAndLastIndexButNoneWhenEmpty) {
+    QComboBox units;
+    units.addItems({"Seconds", "Minutes", "Hours"});
+    EXPECT_EQ(setFieldValue(units, "2"), "");
+    EXPECT_EQ(units.currentText(), QStringLiteral("Hours"));
+    EXPECT_EQ(setFieldValue(units, "0"), "");
+    EXPECT_EQ(units.currentText(), QStringLiteral("Seconds"));
+    // Without items even the index 0 is past the end.
+    QComboBox empty;
+    EXPECT_EQ(setFieldValue(empty, "0"), "no such item: 0");
+    EXPECT_EQ(empty.currentIndex(), -1);
 }
 
 TEST_F(UiFieldSetterTest, CheckBoxesAndRadioButtonsTakeFlags) {
@@ -93,7 +128,16 @@
         EXPECT_EQ(box->isChecked(), checked) << value;
     }
     EXPECT_EQ(clicks, 3);  // only the changes are clicks
-    EXPECT_EQ(setFieldValue(*box, "yes"), "not 1, 0, true or false: yes");
+    // Other values are refused with a message that repeats them. The box stays checked, as "True"
+    // left it, and no click is sent.
+    for (const std::string& value : std::vector<std::string>{"yes", "2", ""}) {
+        EXPECT_EQ(setFieldValue(*box, value), "not 1, 0, true or false: " + value);
+        EXPECT_TRUE(box->isChecked()) << value;
+    }
+    EXPECT_EQ(clicks, 3);
+    // A radio button refuses in the same way and stays unchecked.
+    EXPECT_EQ(setFieldValue(*off, "yes"), "not 1, 0, true or false: yes");
+    EXPECT_FALSE(off->isChecked());
     // Checking one radio button unchecks its sibling, and setting "true" on the other swaps them
     // back.
     EXPECT_EQ(setFieldValue(*off, "1"), "");
@@ -108,6 +152,21 @@
     // The two characters backslash and n in the value become a real line break.
     EXPECT_EQ(setFieldValue(notes, "first\\nsecond"), "");
     EXPECT_EQ(notes.toPlainText(), QStringLiteral("first\nsecond"));
+    // Line ends at the start, at the end and two in a row are kept as well.
+    EXPECT_EQ(setFieldValue(notes, "\\nfirst\\n\\nlast\\n"), "");
+    EXPECT_EQ(notes.toPlainText(), QStringLiteral("\nfirst\n\nlast\n"));
+    // An empty value clears the text.
+    EXPECT_EQ(setFieldValue(notes, ""), "");
+    EXPECT_TRUE(notes.toPlainText().isEmpty());
+}
+
+TEST_F(UiFieldSetterTest, RichTextEditsKeepBlankLines) {
+    QTextEdit notes;
+    // The value is text and not markup, so the blank line between the words survives.
+    EXPECT_EQ(setFieldValue(notes, "first\\n\\nlast"), "");
+    EXPECT_EQ(notes.toPlainText(), QStringLiteral("first\n\nlast"));
+    EXPECT_EQ(setFieldValue(notes, ""), "");
+    EXPECT_TRUE(notes.toPlainText().isEmpty());
 }
 
 TEST_F(UiFieldSetterTest, OtherWidgetsAreRefused) {
